Looking up an encoding by label first lowercases the label into a fixed-size key buffer. The length limit and the NUL check in that function exist only because of this copy, and they hide the actual matching. The step from an encoding's id to its record is also written out separately in each lookup, through a wrapper struct and an accessor that add nothing. Please rework the lookup part of this file so that labels are matched as the caller passes them and an id leads to its encoding in one place. Results must stay the same for all labels, and the registry must still be made at compile time.

The lookup in for_label does a simple thing in a roundabout way. It trims the label, rejects an empty one or one longer than tables::k_longest_label, copies the rest in lowercase into a char array, ends that array with a NUL, and only then searches tables::k_labels with std::lower_bound and std::strcmp. Most of the function prepares the array, and the search itself comes last.

Two of the conditions in that function are about the array and not about labels. The upper length limit is there so that the copy fits into key, and the test for '\0' is there because a NUL would end the key early for strcmp. Neither adds a rule about which labels exist: a label that is too long or holds a NUL has no equal in the table anyway. If the comparison reads the caller's std::string_view directly, both conditions follow from the comparison itself and need no code of their own.

The second awkward point is how an id becomes an Encoding. Registry is a struct with a single array member, kRegistry is the constexpr object, and registry() is a function that only returns it. On top of that, for_label, utf8 and windows_1252 each write registry().all[...] with their own static_cast to std::size_t. The rule that element i belongs to the id with the value i is therefore applied in three places, and name repeats the same cast for tables::k_names.

For the matching I add compare_label, which takes a NUL-terminated text from the table and the caller's label and returns a negative, zero or positive int, as strcmp does. It lowercases each character of the label with ascii::to_lower as it goes. The order has to be exactly that of strcmp, because the table is sorted that way and std::lower_bound depends on it. strcmp compares characters as unsigned char, so compare_label casts both sides to unsigned char before it compares them. Without the cast, a label with a byte of 0x80 or above would sort below the ASCII letters on platforms where char is signed.

The end of the table text needs care. When the text ends while the label still has characters, compare_label returns -1 before it looks at the label's character at all. That order of the two tests is what keeps a NUL inside a label from matching: the terminator of the text is never taken as equal to a NUL that the caller passed. When the label ends first, the result is 0 only if the text ends at the same position, and otherwise 1.

Take " UTF-16LE " as an example. Today trim_white leaves the eight characters "UTF-16LE", the loop writes "utf-16le" into key, and the search compares that array with the table. With the new code the trimmed view goes straight into the search, and compare_label sees the same lowercase characters one at a time. It therefore finds the same entry and returns a pointer to the same kind of static record. Now take a label of six characters, "utf-8" followed by a NUL. Today the loop returns nullptr when it reaches the NUL. In the new code, a table text "utf-8" agrees on five characters and then ends, so compare_label returns -1, the final check does not see 0, and the result is again nullptr.

I considered keeping the key and only moving the copy into a helper. That would shorten for_label, but the length limit and the NUL test would stay, just in another function. I also considered std::string with ascii::lower, which removes the limit but may allocate for a lookup that needs no memory of its own. Comparing in place avoids both. Its one cost is that an overlong label is no longer turned away at once but goes through the binary search. Each comparison stops at the first difference or at the end of the table text, so the length of the label does not matter there. I keep the test for an empty label, because it states plainly that an empty label names nothing.

For the ids I add two small constexpr functions. index_of holds the cast to std::size_t, and encoding_of returns the element of the registry for an id. The registry itself becomes a std::array filled by the same constexpr lambda, named k_registry like the other constants next to it, so the wrapper struct and registry() have no purpose any more. It remains a constexpr object at namespace scope, so the first lookup still builds nothing and the returned references and pointers stay valid for the whole run.

The public functions keep their signatures. The callers in the DWG, DXF and DGN readers, which pass labels such as "windows-874" or keep the returned pointer in a static, need no change. The include of <cstring> goes, since strcmp is no longer called here, and <array> takes its place. The passing of hit->id to encoding_of assumes that the table stores it as an Id, which the present cast suggests and which the compiler will confirm.

A test should pin down the edges of the comparison more than the common case. Useful inputs are a label in mixed case with white space around it, a proper prefix of a known label, a known label with one extra character, a known label followed by a NUL, a label with a byte above 0x7F, an empty label and one far longer than any in the table. Apart from the first, these should give nullptr, provided that the chosen prefix and extension are not labels themselves. It is also worth checking that for_label("utf-8") returns the address of utf8(), because both now go through encoding_of.

@@ -1,6 +1,6 @@
 // The encodings of the WHATWG Encoding Standard and lookup by label.
 #include <algorithm>  // std::lower_bound
-#include <cstring>    // std::strcmp
+#include <array>      // std::array
 
 #include "core/ascii.h"
 #include "core/encoding/detail.h"
@@ -29,63 +29,67 @@
   }
 }
 
+// The position of an id in every table that is ordered by id.
+constexpr std::size_t index_of(Id id) { return static_cast<std::size_t>(id); }
+
 // The single-byte encodings run contiguously from IBM866 to x-mac-cyrillic.
-constexpr std::size_t k_first_single = static_cast<std::size_t>(Id::ibm866);
-constexpr std::size_t k_last_single = static_cast<std::size_t>(Id::x_mac_cyrillic);
+constexpr std::size_t k_first_single = index_of(Id::ibm866);
+constexpr std::size_t k_last_single = index_of(Id::x_mac_cyrillic);
 // Keeps i - k_first_single in range when the registry indexes k_single_byte.
 static_assert(k_last_single - k_first_single + 1 == std::size(tables::k_single_byte));
 
-// Made at compile time: a first lookup in a process builds nothing.
-struct Registry {
-  Encoding all[tables::k_encoding_count];
-};
-
-// Built by a constexpr lambda; all[i] holds the encoding whose id has the value i, which is what
-// every lookup below relies on.
-constexpr Registry kRegistry = [] {
-  Registry r{};
+// Made at compile time: a first lookup in a process builds nothing. Element i holds the encoding
+// whose id has the value i, which is what encoding_of relies on.
+constexpr auto k_registry = [] {
+  std::array<Encoding, tables::k_encoding_count> r{};
   for (std::size_t i = 0; i < tables::k_encoding_count; ++i) {
     const Id id = static_cast<Id>(i);
     const Family f = family_of(id);
     // Only single-byte encodings get a table; all others get nullptr.
-    r.all[i] = Encoding{id, f, f == Family::single_byte ? &tables::k_single_byte[i - k_first_single] : nullptr};
+    r[i] = Encoding{id, f, f == Family::single_byte ? &tables::k_single_byte[i - k_first_single] : nullptr};
   }
   return r;
 }();
 
-const Registry& registry() { return kRegistry; }
+// The registry's encoding for an id; every lookup below ends here.
+constexpr const Encoding& encoding_of(Id id) { return k_registry[index_of(id)]; }
+
+// Orders a text of k_labels against a caller's label of any case: negative, zero or positive, as
+// strcmp gives for the lowercased label. So k_labels must hold lowercase labels sorted by strcmp.
+int compare_label(const char* text, std::string_view label) {
+  for (const char c : label) {
+    // Tested before the characters are compared, so a NUL in the label never matches the end of
+    // the text.
+    if (*text == '\0') return -1;
+    const int a = static_cast<unsigned char>(*text);
+    const int b = static_cast<unsigned char>(ascii::to_lower(c));
+    if (a != b) return a - b;
+    ++text;
+  }
+  return *text == '\0' ? 0 : 1;
+}
 
 }  // namespace
 
 const Encoding* for_label(std::string_view label) {
   label = ascii::trim_white(label);
-  // Rejecting long labels here keeps the copy below inside the fixed key buffer.
-  if (label.empty() || label.size() > tables::k_longest_label) return nullptr;
-  char key[tables::k_longest_label + 1];
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    const char c = label[i];
-    if (c == '\0') return nullptr;  // no label holds NUL; it would end the key early
-    // Lowercasing makes the match case-insensitive, so k_labels must hold lowercase labels sorted
-    // by strcmp.
-    key[i] = ascii::to_lower(c);
-  }
-  key[label.size()] = '\0';
+  if (label.empty()) return nullptr;
   const tables::Label* first = tables::k_labels;
   const tables::Label* last = tables::k_labels + tables::k_label_count;
   const tables::Label* hit = std::lower_bound(
-      first, last, key, [](const tables::Label& l, const char* k) { return std::strcmp(l.text, k) < 0; });
+      first, last, label, [](const tables::Label& l, std::string_view k) { return compare_label(l.text, k) < 0; });
   // lower_bound only finds the first label not less than the key, so an exact compare is still
   // needed.
-  if (hit == last || std::strcmp(hit->text, key) != 0) return nullptr;
+  if (hit == last || compare_label(hit->text, label) != 0) return nullptr;
   // Points into the compile-time registry, so it stays valid for the whole run.
-  return &registry().all[static_cast<std::size_t>(hit->id)];
+  return &encoding_of(hit->id);
 }
 
 // Indexes k_names by the encoding's numeric id.
-std::string_view name(const Encoding& enc) { return tables::k_names[static_cast<std::size_t>(enc.id)]; }
+std::string_view name(const Encoding& enc) { return tables::k_names[index_of(enc.id)]; }
 
-const Encoding& utf8() { return registry().all[static_cast<std::size_t>(Id::utf_8)]; }
+const Encoding& utf8() { return encoding_of(Id::utf_8); }
 
-const Encoding& windows_1252() { return registry().all[static_cast<std::size_t>(Id::windows_1252)]; }
+const Encoding& windows_1252() { return encoding_of(Id::windows_1252); }
 
 }  // namespace velmox_core::encoding
